In EditHarveyBallModel, setPercentage and setColor each spell out the same rule: ignore an equal value, otherwise store it and report the change. The constructor also fills the shared state field by field after creating it. Please have the rule stated once and the state created with its values, so that the two setters cannot drift apart. What the host is told must stay the same.

setPercentage and setColor have the same body apart from the field they touch. Each compares the new value with the stored one, returns if they are equal, and otherwise assigns the value and calls changed(). The rule matters, because the model promises one report to the host for each value that differs from the one before. With two copies, someone could adjust the comparison or the order of storing and reporting in one setter and miss the other. The constructor has a smaller version of the same awkwardness: it makes a default State and then overwrites percentage, color and handler one by one.

I put the compare-and-store step into State as a small static template, Store, which takes a reference to the field and the new value and returns whether the value differed. Each setter then calls changed() only when Store returns true. The template is needed because one field is a double and the other a QColor. It belongs in State because State is defined in this source file, so the class declaration in the header stays as it is. A member template that also calls changed() would shorten the setters further, but it would have to be declared in the header, which is too much for two callers. For the constructor, State remains an aggregate after gaining a static member function, so State{percentage, color, handler} can initialise it in declaration order, and pending keeps its default of 0.

The comparison has to stay an equality test that returns early. Writing it with std::exchange would store the value even when it compares equal, so a stored 0.0 would turn into -0.0 when setPercentage(-0.0) is called. Today the old 0.0 stays, and Store keeps it too. A NaN never equals itself, so setting NaN twice calls changed() twice under the present lines, and it does so under the new ones as well. The value must also be stored before changed() is called, and this order holds because Store has finished by the time the setter tests its result.

Take a model created with 40. Under the present lines, setPercentage(40) finds the values equal and returns, while setPercentage(41) stores 41 and calls changed() once. Under the new lines, Store returns false for 40, so nothing follows. For 41 it writes the field and returns true, and changed() runs once. setColor behaves the same way: passing the stored colour does nothing, and passing QColor(0, 0, 255) to a model that holds another colour stores it and calls changed() once.

No caller has to change. The dialog's view passes its stepper value to setPercentage, and that signature is the same. The model's tests already set both values and read pendingReports(), so they should pass as they are. The behaviour worth pinning down is that an equal percentage or colour leaves pendingReports() alone, that a different one raises it by 1, and that a new model starts with the values it was given and 0 pending reports.

@@ -20,14 +20,22 @@
     QColor color;
     ZuvoHarveyBallEditHandler handler = nullptr;
     std::size_t pending = 0;
+
+    // Stores value in field unless the two are equal; true when it was
+    // stored, and the change is then to be reported.
+    template <typename T>
+    static bool Store(T& field, const T& value)
+    {
+        if (value == field)
+            return false;
+        field = value;
+        return true;
+    }
 };
 
 EditHarveyBallModel::EditHarveyBallModel(double percentage, const QColor& color, ZuvoHarveyBallEditHandler handler)
-    : state(std::make_shared<State>())
+    : state(std::make_shared<State>(State{percentage, color, handler}))
 {
-    state->percentage = percentage;
-    state->color = color;
-    state->handler = handler;
 }
 
 EditHarveyBallModel::~EditHarveyBallModel() = default;
@@ -44,18 +52,14 @@
 
 void EditHarveyBallModel::setPercentage(double value)
 {
-    if (value == state->percentage)
-        return;
-    state->percentage = value;
-    changed();
+    if (State::Store(state->percentage, value))
+        changed();
 }
 
 void EditHarveyBallModel::setColor(const QColor& value)
 {
-    if (value == state->color)
-        return;
-    state->color = value;
-    changed();
+    if (State::Store(state->color, value))
+        changed();
 }
 
 std::size_t EditHarveyBallModel::pendingReports() const
